The engine tests interrupt a slow download that is already transferring, but they have no case for an episode that is still waiting for a free downloader thread when the stop comes. If such an episode started during the stop, or were forgotten by the next start, no test would notice.

Add a case with a single downloader thread and two stalling episodes. The stop must leave the waiting one unrequested, without any file and unrecorded, while the running one keeps its partial file. The next start must then fetch both completely. Either episode may be the one that runs first.

The fixture registers its stalling handler for one path, "/media/slow.mp3", inside the call to `server.Handle`. While `stall` is true, the handler sends some bytes and then goes silent. While it is false, `AnswerWithRanges` serves the whole episode. With only that one stalling episode, a test can hold one downloader thread busy, but it has no second episode that behaves the same way. The state I want to cover needs both: one transfer occupying the only thread and one task queued behind it.

That state matters because a waiting task is stopped by a different route from a running one. As far as I know the program, stopping a running `TDownloader` ends its transfer like a broken connection and keeps the partial file, whereas stopping a waiting one keeps it from starting at all. When the running transfer ends, it also frees the only thread, which is exactly when a queued task could slip through. A regression there would send a request during shutdown or leave a stray file. Recording the episode as seen would be worse, because the next start would then skip it.

The simplest setup would serve the second episode whole and assume that the first item of the feed runs first. I do not want to rest the test on the order in which a check queues its items. If the fast episode ran first, it would finish and be recorded, and the test would fail for a reason unrelated to the stop. So both episodes stall, and the test finds out which one is running. I keep the handler body as it is, give it the name `slow` and register it for "/media/slow.mp3" and "/media/other.mp3".

For the single thread I set `options.data.downloaders` to 1 and hand in a pool made by `NewDownloaderPool` with that value. Before stopping, the test waits until the watcher holds two downloads and one of them has received `kSentBeforeStall` bytes. The count of two is essential. Without it the stop could arrive before the second task exists, and the test would pass without covering a waiting download. `running` starts as "slow.mp3" and `waiting` as "other.mp3", and the two are swapped when the other episode turns out to be the one transferring.

After the engine is gone, files alone are weak evidence, since a transfer could send its request and be cut off before it writes anything. I therefore add `RequestsFor`, which counts the requests the server has seen for a path. Suppose "/media/slow.mp3" runs first: its count is above 0, and the count for "/media/other.mp3" must be 0. If the queued task started during the stop, the second count would become 1 and the test would fail. The check on the running path guards against a counter that returns 0 for everything.

On disk, the running episode must have a ".dl" file of exactly `kSentBeforeStall` bytes, and the waiting one must have neither a ".dl" file nor a finished file. The Downloads and History tables must both be empty, because neither episode has been completed or declined.

The second half turns `stall` off and starts a fresh engine with new `Options()`, because the one-thread pool has been shut down with the first engine. Its check must bring both files, and the wait also requires two downloads that are all done, so that the rows are written before the stop. Both files are then compared with `PatternBytes(0, kEpisodeSize)`, and Downloads must hold 2 rows. This catches an episode lost between the two runs as well as one resumed at the wrong offset.

One timing assumption remains. The stop request probably reaches the queued task well before the running transfer has unwound and released its thread, since marking tasks is quick and ending a transfer is not. If that ever failed, the request count would expose it, and that would be a real defect in the stop. The handler logic itself does not change, so "/media/slow.mp3" keeps answering as it does now.

@@ -2,6 +2,7 @@
 // database and a feed on the loopback server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -68,7 +69,7 @@
         EngineTestBase::SetUp();
         // Stalls after kSentBeforeStall bytes while stalling is on; else the
         // whole episode, resumable.
-        server.Handle("/media/slow.mp3", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto slow = [this](const httplib::Request& req, httplib::Response& res) {
             if (!stall) {
                 test::LoopbackHttpServer::AnswerWithRanges(req, res, kEpisodeSize, PatternBytes);
                 return;
@@ -83,7 +84,9 @@
                                              std::this_thread::sleep_for(20ms);
                                          return false;
                                      });
-        });
+        };
+        server.Handle("/media/slow.mp3", slow);
+        server.Handle("/media/other.mp3", slow);
     }
     void TearDown() override {
         serverEnding = true;
@@ -131,6 +134,12 @@
         return false;
     }
 
+    // How many requests for this path the server has seen.
+    std::ptrdiff_t RequestsFor(const std::string& path) {
+        const auto seen = server.Requests();
+        return std::count_if(seen.begin(), seen.end(), [&](const auto& r) { return r.path == path; });
+    }
+
     test::LoopbackHttpServer server;
     std::atomic<bool> stall{true};
     std::atomic<bool> serverEnding{false};
@@ -176,6 +185,53 @@
     EXPECT_EQ(server.Requests().back().range, "bytes=" + std::to_string(kSentBeforeStall) + "-");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Downloads"), 1);
     EXPECT_GE(Count("SELECT COUNT(*) FROM History"), 1);
+}
+
+TEST_F(EngineTest, ADownloadWaitingAtTheStopNeverStartsAndTheNextStartFetchesIt) {
+    // One thread for two stalling episodes: one runs (whichever), one waits.
+    ServeFeed({"/media/slow.mp3", "/media/other.mp3"});
+    EngineOptions options = Options();
+    options.data.downloaders = 1;
+    options.data.downloaderPool = NewDownloaderPool(options.data.downloaders);
+    std::string running = "slow.mp3";
+    std::string waiting = "other.mp3";
+    {
+        Engine engine(*settings, options);
+        Subscribe(engine);
+        engine.Start();
+        ASSERT_EQ(engine.Watchers().CheckAllIfDue(), 1);
+        ASSERT_TRUE(test::WaitUntil(
+            [&] {
+                return engine.Watchers().Items()[0]->DownloadCount() == 2 &&
+                       (Received(engine, "/media/slow.mp3", kSentBeforeStall) ||
+                        Received(engine, "/media/other.mp3", kSentBeforeStall));
+            },
+            20s));
+        if (Received(engine, "/media/other.mp3", kSentBeforeStall))
+            running.swap(waiting);
+        engine.Stop();
+    }
+    EXPECT_GT(RequestsFor("/media/" + running), 0);
+    EXPECT_EQ(RequestsFor("/media/" + waiting), 0);
+    ASSERT_TRUE(fs::exists(Folder() + running + ".dl"));
+    EXPECT_EQ(fs::file_size(Folder() + running + ".dl"), static_cast<std::uintmax_t>(kSentBeforeStall));
+    EXPECT_FALSE(fs::exists(Folder() + waiting + ".dl"));
+    EXPECT_FALSE(fs::exists(Folder() + waiting));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Downloads"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM History"), 0);
+
+    stall = false;
+    {
+        Engine engine(*settings, Options());
+        engine.Start();
+        ASSERT_EQ(engine.Watchers().CheckAllIfDue(), 1);
+        ASSERT_TRUE(test::WaitUntil(
+            [&] { return engine.Watchers().Items()[0]->DownloadCount() == 2 && AllDone(engine); }, 20s));
+        engine.Stop();
+    }
+    EXPECT_EQ(ReadAll(Folder() + running), PatternBytes(0, kEpisodeSize));
+    EXPECT_EQ(ReadAll(Folder() + waiting), PatternBytes(0, kEpisodeSize));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Downloads"), 2);
 }
 
 TEST_F(EngineTest, ADownloadEndingDuringTheStopIsCountedAndLogged) {
